The shim test polls for the panel's socket and for a successful open with two separately written retry loops, and a socket that never appears goes unnoticed at the first. Share the polling, and make the test fail where the socket is missing, so the cause is plain.

After starting the panel, the test waits twice. The first loop polls `access` on the socket path, and the second repeats `hid_open` until it returns a device. Both pause 10 ms between attempts and give up after 300 pauses, but each spells out its own counter, limit and sleep. The first loop also discards its outcome. If the socket never appears, the test goes on to the check that a foreign identity is refused. That check expects `nullptr`, which it probably gets anyway when no panel is there, so it proves nothing.

I put the polling in one small template, `WaitUntil`, which takes a condition and returns whether it came true. Both waits can then be asserted directly. A helper only for opening the device would leave the `access` loop as it is, and dropping the first wait would let the identity check run before the panel has a socket. The second assertion takes over from `ASSERT_NE(device, nullptr)`: its condition is true exactly when the assigned `device` is not null, so that check keeps its strength.

The helper has to stop at the first success. The test later expects a second open to fail because one bridge holds the panel at a time, so another attempt after a successful one would overwrite `device` with `nullptr`. The helper also tests the condition once more after the last pause, as the `access` loop does today. This gives `hid_open` a 301st attempt where it now has 300.

If the fifth open succeeds, both the present and the new code sleep four times and continue with that device. If the socket never appears, the present code makes 301 `access` calls, passes over the failure and spends another 300 attempts on `hid_open` before it fails. The new code fails after the 301 `access` calls, with a message about the socket. The price is that a socket taking longer than about 3 s now fails the test, even if the second loop would still have caught it.

@@ -30,6 +30,16 @@
   return text;
 }
 
+// Whether `condition` comes true within about 3 s; not asked again once it has.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int pass = 0; pass < 300; ++pass) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
+}
+
 TEST(HidShim, CarriesReportsAndLampsBetweenBridgeAndVirtualPanel) {
   TempFolder folder;
   const std::string socket = folder.Path() + "/panel.sock";
@@ -38,14 +48,11 @@
 
   ChildProcess panel;
   ASSERT_TRUE(panel.Start({VIRTUALPANEL_PATH, "--script", "--socket", socket}));
-  for (int wait = 0; access(socket.c_str(), F_OK) != 0 && wait < 300; ++wait) usleep(10000);
+  ASSERT_TRUE(WaitUntil([&] { return access(socket.c_str(), F_OK) == 0; })) << "the panel made no socket";
   EXPECT_EQ(hid_open(0x046D, 0xC52B, nullptr), nullptr) << "nothing but the panel's identity";
   // The bridge tries again every pass; so does this, until the panel listens.
   hid_device* device = nullptr;
-  for (int pass = 0; device == nullptr && pass < 300; ++pass) {
-    if ((device = hid_open(0x04D8, 0xE6D6, nullptr)) == nullptr) usleep(10000);
-  }
-  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return (device = hid_open(0x04D8, 0xE6D6, nullptr)) != nullptr; }));
   EXPECT_EQ(panel.WaitForLine("bridge"), "bridge connected");
   EXPECT_EQ(hid_open(0x04D8, 0xE6D6, nullptr), nullptr) << "one bridge holds the panel at a time";
 
